The main window tests say nothing about when the window's list of video problems can be seen. A list that took up room while empty, stayed hidden when a problem arrived, or could not be closed would go unnoticed. Please cover what the user sees: no list on a fresh window, problems listed oldest first, gone once closed, and back with a later problem alone.

The comment at the top sums up what is checked: minimum size, layout, buttons, plot view, icon and the capture loop. The problem list is not named there, and the gap is real because the list differs from the other controls. According to its own header, `ProblemList` hides itself when it is empty, shows itself when a problem is added, and stays until the user dismisses it. A check of a widget's position alone cannot tell a hidden list from an empty one that takes up room below the plot.

I want one case that follows the list through its life inside a real `MainWindow`, next to the other checks of the window as built. Testing a standalone `ProblemList` would be simpler, but it would miss a window that shows the list itself while building its layout. For visibility I use `isVisibleTo(&w)` rather than `isVisible()`. The window is never shown in this case, so `isVisible()` would be false even after a problem was added. `isVisibleTo(&w)` answers whether the list would appear once the window does. It also keeps the case free of the event loop, so the capture loop, which starts 200 ms after construction, does not get a chance to run.

To close the list I click its button instead of calling `dismiss()`. The user has only the button, and a lost connection between the two would pass unnoticed if the test called the method directly. I look the button up inside the list by type, because the header declares a single `QPushButton` there. That leaves the caption out of this case, which is about behaviour and not wording.

Two example inputs show the difference. Suppose the window made the empty list visible at construction: the present cases around this place check the plot's axes and the window icon, so neither notices, while the new case fails at its first `isVisibleTo` check. Now take "first.avi" followed by "second.avi", one added as a warning and the other as an error. The new case expects `problems()` to return the first text alone, then both texts in that order, with the list visible each time. If new entries went to the top, the second comparison would fail. Using both severities also pins that severity does not affect the order.

The edge worth pinning is what happens after closing. The list must be empty as well as hidden, otherwise old problems would return with the next one. So the case adds "third.avi" after the click and expects it to be the one entry in a visible list. The opening comment has to name the problem list too, since it describes what these tests cover. The program itself needs no change: these expectations follow from what the `ProblemList` header promises.

@@ -1,6 +1,6 @@
-// The main window as built: its minimum size, layout, buttons, plot view and
-// icon, and the capture loop it starts 200 ms after construction and ends when
-// it closes.
+// The main window as built: its minimum size, layout, buttons, plot view,
+// problem list and icon, and the capture loop it starts 200 ms after
+// construction and ends when it closes.
 
 #include "ProblemList.h"
 #include "SorvaneCore.h"
@@ -116,6 +116,41 @@
         w.close();
     }
 
+    // The problem list is out of sight while it is empty; once it has a
+    // problem it stays until the user closes it.
+    void problemListShowsUntilClosed()
+    {
+        MainWindow w;
+        auto* list = w.findChild<ProblemList*>();
+        QVERIFY(list);
+        QVERIFY(list->problems().isEmpty());
+        QVERIFY(!list->isVisibleTo(&w));
+
+        const QString first = QStringLiteral("first.avi");
+        const QString second = QStringLiteral("second.avi");
+        const QStringList both{first, second};
+        list->add(ProblemList::Severity::Warning, first);
+        QVERIFY(list->isVisibleTo(&w));
+        QCOMPARE(list->problems(), QStringList{first});
+        list->add(ProblemList::Severity::Error, second);
+        QVERIFY(list->isVisibleTo(&w));
+        QCOMPARE(list->problems(), both);
+
+        // Closed as the user closes it, with the list's own button.
+        auto* closeButton = list->findChild<QPushButton*>();
+        QVERIFY(closeButton);
+        closeButton->click();
+        QVERIFY(list->problems().isEmpty());
+        QVERIFY(!list->isVisibleTo(&w));
+
+        // A later problem brings the list back without the earlier ones.
+        const QString third = QStringLiteral("third.avi");
+        list->add(ProblemList::Severity::Warning, third);
+        QVERIFY(list->isVisibleTo(&w));
+        QCOMPARE(list->problems(), QStringList{third});
+        w.close();
+    }
+
     void iconFromTheWorkingDirectory_data()
     {
         QTest::addColumn<bool>("present");
